The direct filter benchmark only measures a cutoff that changes on every block, so the cost of a filter whose knob stays still is unknown. Measure each mode with a held cutoff too, so the price of a moving cutoff can be read off. Existing benchmark names and workloads must stay as they are.

`directFilter` passes `0.4f + 0.0001f * (float)(at / 32)` as the cutoff, so within one pass over the buffer each 32-sample block gets a different value from the one before. That suits the gliding modes, but it means each figure mixes the filter's per-sample work with the work a cutoff change causes. An effect whose cutoff is left alone is probably the more common case. `TQDirectFilter` glides its coefficients in modes 0, 2 and 3 only when cutoff or resonance changes, and in the other modes a change probably still means new coefficients, so a held run is useful for all five modes.

I give `directFilter` a `moving` argument and derive a `cutoffStep` from it, which is `0.0001f` when moving and zero when held. A second benchmark function would repeat the buffer setup, the timing pauses and the counter for the sake of one different argument. Both variants run the same loop and the same multiplication, so the difference between their times comes from the filter. For the block at `at == 32`, the present code passes about 0.4001. The moving variant still passes that, while the held variant passes 0.4, as it does for every other block.

The starting point needs care. The filter is prepared at 0.5, so a held run at 0.4 would begin with one change of cutoff. I therefore prepare the held variant at 0.4 and keep 0.5 for the moving one, which leaves the existing measurement as it is. Resonance is 0.6 in `prepare` and in the block call, so it causes no change either.

The names `BM_DirectFilter/mode:0` to `BM_DirectFilter/mode:4` keep their meaning, so older results stay comparable, and the new runs append `/held`. A name filter that is not anchored at the end will now select both variants of a mode. There is no output to assert here. What is worth checking is that the benchmark listing shows ten direct filter entries, two per mode.

@@ -99,13 +99,15 @@
     return true;
 }();
 
-// The direct filter in one mode over 32-sample blocks (the engine's control interval), with the
-// cutoff moving every block so that the gliding modes glide.
-void directFilter(benchmark::State& st, int mode) {
+// The direct filter in one mode over 32-sample blocks (the engine's control interval): with the
+// cutoff moving every block so that the gliding modes glide, or held from prepare() on. The
+// difference between the two is the price of a moving cutoff.
+void directFilter(benchmark::State& st, int mode, bool moving) {
     TQMemoryManager memory;
     TQSystemInfo info(1, &memory, nullptr, nullptr);
     TQDirectFilter filter(info);
-    filter.prepare(mode, 0.5f, 0.6f);
+    const float cutoffStep = moving ? 0.0001f : 0.0f;
+    filter.prepare(mode, moving ? 0.5f : 0.4f, 0.6f);  // held: at the blocks' cutoff already
     const std::vector<float> source = tqfx::noise(kFrames, 2, 0.5f);
     std::vector<float> left(kFrames), right(kFrames);
     for (auto _ : st) {
@@ -114,7 +116,7 @@
         right = source;
         st.ResumeTiming();
         for (std::size_t at = 0; at < kFrames; at += 32)
-            filter.blockprocessWet(left.data() + at, right.data() + at, 32, mode, 0.4f + 0.0001f * (float)(at / 32),
+            filter.blockprocessWet(left.data() + at, right.data() + at, 32, mode, 0.4f + cutoffStep * (float)(at / 32),
                                    0.6f);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -152,8 +154,11 @@
 }
 
 const bool registeredBlocks = [] {
-    for (int mode = 0; mode <= 4; ++mode)
-        benchmark::RegisterBenchmark(("BM_DirectFilter/mode:" + std::to_string(mode)).c_str(), directFilter, mode);
+    for (int mode = 0; mode <= 4; ++mode) {
+        const std::string name = "BM_DirectFilter/mode:" + std::to_string(mode);
+        benchmark::RegisterBenchmark(name.c_str(), directFilter, mode, true);
+        benchmark::RegisterBenchmark((name + "/held").c_str(), directFilter, mode, false);
+    }
     benchmark::RegisterBenchmark("BM_DryWetMixer/aligned", dryWetMix, true);
     benchmark::RegisterBenchmark("BM_DryWetMixer/unaligned", dryWetMix, false);
     return true;
